The program's two pictures have rough edges. A pixel is either fully opaque or fully transparent, so circles and slanted triangle sides come out as staircases. The triangle's outline is also too thin along its slanted sides: the fill reaches the edge on some rows, so the black line breaks into dashes.

Curved and slanted edges should look smooth against any background and against the shapes beneath them, and the outline should be equally thick on all sides of a shape. Sides that lie on whole pixel boundaries should keep a sharp outer edge. Picture sizes and the shapes' positions stay as they are.

The roughness comes from how a pixel is decided. `Inside` answers yes or no for the pixel's centre, `Paint` turns that answer into one of two colours, and `Picture` writes either `wxIMAGE_ALPHA_OPAQUE` or `wxIMAGE_ALPHA_TRANSPARENT`. A pixel that a circle covers by a quarter therefore ends up with everything or nothing, and the same hard choice is made between the outline and the fill. At 32 by 32 pixels, the size of the frame's icon, such steps are a large part of what one sees.

The thin outline is a separate mistake in the same function. The comment on `Inside` says that the figure is shrunk by `inset` on every side, and this is true for the square, the circle and the frame. For the triangle, the inset only reduces `h`, and the test is `std::fabs(dx) <= (dy + h) / 2`. An inset of 1.2 therefore moves a slanted side by 0.6 pixel horizontally, which is about 0.54 pixel measured at right angles to the side. The base does move by the full 1.2.

A worked case shows the effect. I take an orange triangle centred on (22, 21) with size 20, alone on a transparent ground, and look at row 21, whose centre gives `dy` = 0.5. The half width there is 5.25, and after the inset it is 4.65. The pixel in column 17 has its centre 4.5 from the axis, so it passes both tests and gets the fill colour, while column 16, at 5.5, is transparent. That row has no outline at all on its left side, and by symmetry none on its right. One row higher the two half widths are 4.75 and 4.15, so column 17 is black. The half width changes by a half per row, so this alternation repeats down the side as dashes.

Both problems go away if the geometry returns a distance instead of a yes or no. I replace `Inside` with `Distance`, which is negative inside the figure and positive outside. Shrinking the figure by some thickness then just means adding that thickness to the distance, so one call serves both the outer and the inner edge. For the triangle, the side's expression `2 * dx - dy - h` has a gradient of length √5, and dividing by it gives a true distance in pixels. That division is what makes the outline as thick on the slanted sides as on the base.

`Coverage` turns the distance into a share of the pixel: half when the centre lies on the edge, rising to 1 half a pixel inside and falling to 0 half a pixel outside. For the same triangle and row, column 17 now has a distance of about -0.67. Its outer coverage is 1, its inner coverage is 0 because -0.67 + 1.2 is still above 0.5, and so it is solid black. Column 16 has a distance of about 0.22 and becomes black with an alpha of 70 instead of being empty. Column 18 is about 87 per cent orange over black.

A circle behaves in the same way. With centre (16, 9) and size 16, the pixel at column 8, row 5 has its centre about 8.28 from the middle, just outside the radius of 8. Today it is transparent; afterwards it is black with an alpha of 57. The pixel at column 10, row 3 lies about 7.78 from the middle and goes from fully opaque black to an alpha of 184. The two pixels share the edge instead of leaving a step.

The obvious alternative is to keep `Inside` and sample each pixel at several points, averaging the results. That would soften the staircase, but it would reproduce the thin slanted outline faithfully, so the triangle test would need correcting anyway. It would also limit the alpha to a few levels and multiply the work per pixel. The distance form is about as short and handles both faults in one place.

Partial coverage means that `Paint` can no longer overwrite a colour; it has to blend. I keep a `Pixel` whose colour is already scaled by its alpha, because painting one colour over another is then the same simple sum for all four components. `Paint` first blends the outer colour and then the inner one over it. The outline is 1.2 thick, more than one pixel, so wherever the inner colour has any coverage the outer one already covers the pixel fully, and no background leaks in between.

`wxImage` expects the colour unscaled, so `Picture` divides by the alpha before it stores the bytes. Without this, soft edges would be darkened twice when the icon is drawn. A pixel that no figure touches has an alpha of 0, so the factor is set to 0 there; such a pixel stays black and fully transparent, exactly as today.

Straight sides on whole pixel boundaries deserve a check, since smoothing must not blur them. The pixel centres next to such a side lie exactly half a pixel from it, which gives a coverage of 1 inside and 0 outside, so the outer edge stays sharp. A frame with a border 8 thick keeps its inner edge sharp too. A square's outline is 1.2 thick, so its second ring of pixels becomes 80 per cent fill and 20 per cent black: a blue of 255 there becomes 204. That is a visible but correct consequence.

Beyond a square's corner, or a triangle's, the function returns the larger of the distances to the side lines, not the distance to the corner point. This slightly overstates the coverage outside a sharp corner, by a fraction of one pixel, and it has the advantage of keeping square corners square. I accept that and say so in the comment.

Callers hand the results of `FrameIcon` and `AboutIcon` straight to `SetIcon`, and nothing changes for them except the pixels. A test should pin the size, a transparent corner in the frame's icon, a solid shape interior, an intermediate alpha on the circle's rim, and black on consecutive rows of a slanted side. It still has to be checked that `CopyFromBitmap` keeps intermediate alpha values on each supported platform; a platform that does not would probably fall back to hard edges, much as now.

@@ -3,6 +3,7 @@
 
 #include "app/gui/program_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +20,15 @@
     unsigned char red, green, blue;
 };
 
+// A pixel while it is being painted: the alpha from 0 to 1, and the colour from 0 to 255 already
+// scaled by that alpha.
+struct Pixel {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+};
+
 constexpr Rgb OUTLINE{0, 0, 0};
 constexpr Rgb BLUE{0, 0, 255};
 constexpr Rgb RED{255, 0, 0};
@@ -26,6 +36,9 @@
 constexpr Rgb GREEN{0, 160, 0};
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb GREY{128, 128, 128};
+
+// In pixels; at least one, so that the fill never meets what lies behind the figure.
+constexpr float OUTLINE_THICKNESS = 1.2F;
 
 // A shape of the canvas centred on (x, y) in a box of side `size`, filled and outlined; a frame
 // is a rectangle of width `size` and height `height` whose border `border` thick is filled.
@@ -37,39 +50,57 @@
     float border = 0;
 };
 
-// Whether the point lies inside the figure shrunk by `inset` on every side.
-bool Inside(const Figure &figure, float px, float py, float inset) {
-    const float h = figure.size / 2 - inset;
-    const float dx = px - figure.x;
+// The distance in pixels from the point to the figure's edge, negative inside the figure. Adding
+// a thickness to it gives the distance to the edge of the figure shrunk by that on every side.
+// Beyond a corner it is the larger distance to a side's line, which keeps the corner sharp.
+float Distance(const Figure &figure, float px, float py) {
+    const float h = figure.size / 2;
+    const float dx = std::fabs(px - figure.x);
     const float dy = py - figure.y;
     switch (figure.kind) {
         case FigureKind::square:
-            return std::fabs(dx) <= h && std::fabs(dy) <= h;
+            return std::max(dx, std::fabs(dy)) - h;
         case FigureKind::circle:
-            return dx * dx + dy * dy <= h * h;
+            return std::hypot(dx, dy) - h;
         case FigureKind::triangle:
-            // Apex at the top, base at the bottom: the half width grows by a half per pixel down.
-            return dy <= h && std::fabs(dx) <= (dy + h) / 2;
+            // Apex at the top, base at the bottom: the half width grows by a half per pixel down,
+            // so the normal of a slanted side is (2, -1), of length sqrt(5).
+            return std::max(dy - h, (2 * dx - dy - h) / std::sqrt(5.0F));
         case FigureKind::frame:
-            return std::fabs(dx) <= figure.size / 2 - inset && std::fabs(dy) <= figure.height / 2 - inset;
+            return std::max(dx - h, std::fabs(dy) - figure.height / 2);
     }
-    return false;
+    return 1;
 }
 
-// The colour the figure gives the pixel whose centre is (px, py); false where it gives none.
-bool Paint(const Figure &figure, float px, float py, Rgb &colour) {
-    if (!Inside(figure, px, py, 0)) {
-        return false;
-    }
-    if (figure.kind == FigureKind::frame) {
-        colour = Inside(figure, px, py, figure.border) ? WHITE : figure.fill;
-        return true;
-    }
-    colour = Inside(figure, px, py, 1.2F) ? figure.fill : OUTLINE;
-    return true;
+// The share of a pixel that lies inside an edge at that distance from the pixel's centre.
+float Coverage(float distance) {
+    return std::clamp(0.5F - distance, 0.0F, 1.0F);
 }
 
-// The figures are painted in order, a later one over an earlier; the rest stays transparent.
+// Lays the colour over the given share of the pixel.
+void Blend(const Rgb &colour, float coverage, Pixel &pixel) {
+    const float rest = 1 - coverage;
+    pixel.red = colour.red * coverage + pixel.red * rest;
+    pixel.green = colour.green * coverage + pixel.green * rest;
+    pixel.blue = colour.blue * coverage + pixel.blue * rest;
+    pixel.alpha = coverage + pixel.alpha * rest;
+}
+
+// Paints the figure's part of the pixel whose centre is (px, py): the edge, then what it encloses.
+void Paint(const Figure &figure, float px, float py, Pixel &pixel) {
+    const bool frame = figure.kind == FigureKind::frame;
+    const float thickness = frame ? figure.border : OUTLINE_THICKNESS;
+    const float distance = Distance(figure, px, py);
+    Blend(frame ? figure.fill : OUTLINE, Coverage(distance), pixel);
+    Blend(frame ? WHITE : figure.fill, Coverage(distance + thickness), pixel);
+}
+
+unsigned char ToByte(float value) {
+    return static_cast<unsigned char>(std::lround(value));
+}
+
+// The figures are painted in order, a later one over an earlier; the rest stays transparent, and
+// a pixel that they cover in part is opaque in that part.
 wxIcon Picture(int width, int height, std::initializer_list<Figure> figures) {
     wxImage image(width, height);
     image.InitAlpha();
@@ -77,13 +108,15 @@
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5F;
             const float py = static_cast<float>(y) + 0.5F;
-            bool painted = false;
-            Rgb colour{};
+            Pixel pixel;
             for (const Figure &figure : figures) {
-                painted = Paint(figure, px, py, colour) || painted;
+                Paint(figure, px, py, pixel);
             }
-            image.SetRGB(x, y, colour.red, colour.green, colour.blue);
-            image.SetAlpha(x, y, painted ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+            // The image takes the colour itself, not scaled by the alpha.
+            const float scale = pixel.alpha > 0 ? 1 / pixel.alpha : 0.0F;
+            image.SetRGB(x, y, ToByte(pixel.red * scale), ToByte(pixel.green * scale),
+                         ToByte(pixel.blue * scale));
+            image.SetAlpha(x, y, ToByte(pixel.alpha * wxIMAGE_ALPHA_OPAQUE));
         }
     }
     wxIcon icon;
